The window cursor tests repeat themselves and bury their input. The mouse and overlay test builds raw SDL events field by field inside a callback that runs every frame and has to pick out the right one, while cursor wishes are simply listed by frame. The fixture also writes the same static clean-up twice, and both tests declare and pass along their own host. Make the scripted input as easy to read as the cursor wishes, and state the clean-up and the host once. What is pushed, when it is pushed and what is checked must stay the same.

CursorHost takes its script in two different forms. Cursor wishes are data: wanted is a vector indexed by frame, and the test fills it with a short list. Input events are code: beforeInput is a std::function that receives the number of finished steps, and the test has to decide inside it whether this is the frame it cares about. The two members serve the same purpose, so a reader has to learn two conventions for one small host.

The cost shows in the mouse and overlay test. Its lambda compares frame with 1, builds a motion event through several field assignments, pushes it, builds a key event the same way and pushes that too. The facts that matter are that the mouse moves by 30 and -20 and that F1 goes down, both in frame 1. They sit in the middle of SDL bookkeeping such as the type, state and windowID fields, and the test's expectations only start after all of it.

The fixture has a smaller version of the same problem. SetUp ends with Input::Reset() and DebugView::SetOverlayOpen(false), and TearDown consists of exactly these two calls. The comment says that both pieces of static state are cleared before and after each test, but nothing ties the two copies together. If a third piece of static state ever needs clearing, someone has to remember both places, and a forgotten one would let state leak between tests.

Finally, each test declares a CursorHost and hands it to Run. GoogleTest already builds a new fixture object for every test, so the fixture can own the host without any sharing between tests. Run then only needs the frame count, which is the one argument that differs between its calls.

For the events I want the same shape as wanted: a vector with one entry per frame, where each entry is the list of SDL_Event values to push for that frame. BeforeInput looks up the current frame and pushes its list in order. The frame comparison then disappears from the test, because the position in the outer list says when the events happen.

One detail keeps this from being a plain table. The motion event carries the ID of the window, and the test fills its script before Run opens that window. The present lambda avoids the problem because it runs inside the loop, where SDL_GL_GetCurrentWindow() already has something to return. So BeforeInput has to supply windowID at the moment it pushes, and it should work on a copy of each event so that the script itself stays as the test wrote it.

I fill in the window only for SDL_MOUSEMOTION. The present key event leaves windowID at its zero value, and I keep it that way. The loop probably ignores that field for keys, but a refactor is the wrong occasion to find out, and the condition costs a single line. The motion event still gets its ID from the same two SDL calls, made at the same point of the frame.

Building the events moves into two small functions in the anonymous namespace, one for a mouse move and one for a key press. Apart from windowID, each sets exactly the fields that the lambda sets today, including the fixed position of 100 by 100 for the motion and SDL_PRESSED for the key. The move takes its two relative amounts as parameters and the press takes the key code, since these are the values a test actually chooses. The remark that SDL's y grows downwards stays in the test, next to the -20 it explains.

I considered keeping the callback and only extracting the two event builders. That would shorten the lambda, but it would keep the frame comparison and the second convention, which are the awkward part. I also considered one combined record per frame holding both a wish and its events. That would force the cursor test to wrap every mode in a structure with an empty event list, so its script would become harder to read in order to help the other one.

Taking the mouse test's three frames as an example, today beforeInput is called with 0, 1 and 2. The comparison fails for 0 and 2, and for 1 the motion is pushed first and the F1 press second. With the table, the script has two entries. Frame 0 finds an empty list and pushes nothing, frame 1 finds the motion and the press in that order, and frame 2 lies past the end, so BeforeInput returns at once. The queue receives the same two events in the same frame.

The cursor test never sets beforeInput, so today the check for an empty function skips the call in all five of its frames. With the table its event list is empty, and already for frame 0 the comparison of 0 with a size of 0 returns early. Its four wishes and its frame count of 5 stay as they are, and so do its expectations. It only loses the local host and the extra argument to Run.

For the fixture, I give the two clean-up calls a static function of their own that both SetUp and TearDown call. SetUp could call TearDown directly, but that reads oddly and would break as soon as TearDown did something that only makes sense after a run. The comment about static state outliving a test moves to the shared function. The remark that GoogleTest calls TearDown even when SetUp skips goes to TearDown, where it belongs.

Owning the host in the fixture means that it is also constructed when SetUp skips for want of a display. That should be harmless, because its members are vectors and a counter, and it opens no window by itself. I name the member host, so the lines that read host.seen keep their text. The standard functional header then loses its only user in this file, so its include goes too.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the events landed one frame late, or the motion lost its window, the check that seen[1].mouseX is above zero would probably fail. If the key arrived a frame early, the check that the overlay is closed in seen[0] would catch it. I therefore leave each expectation exactly as it stands and change only how the tests describe their input.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +13,31 @@
 namespace openhouse {
 namespace {
 
-// Asks for a cursor lock per frame and notes what the window did with the last one.
+// A mouse move as SDL reports it, y down. The window is left open: a script is written before
+// its window exists, so CursorHost fills it in when it pushes the event.
+SDL_Event MouseMoved(int xrel, int yrel) {
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.x = 100, e.motion.y = 100;
+    e.motion.xrel = xrel, e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event KeyPressed(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.key.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// Pushes events and asks for a cursor lock per frame, and notes what the window did with them.
 class CursorHost : public FrameHost {
 public:
     // Entry n is asked for in frame n's Step; past the end Step asks for nothing new.
     std::vector<CursorLockMode> wanted;  // by frame
-    // Called with the number of steps already finished, so events pushed for frame 1 show up in
-    // seen[1].
-    std::function<void(int64_t frame)> beforeInput;
+    // Entry n is pushed, in order, before frame n's Step, so its effect shows up in seen[n].
+    std::vector<std::vector<SDL_Event>> events;  // by frame
     struct Seen {
         bool relative, grabbed, overlay;
         float mouseX, mouseY;
@@ -29,7 +45,13 @@
     std::vector<Seen> seen;
 
     void BeforeInput() override {
-        if (beforeInput) beforeInput(frames_);
+        if (static_cast<size_t>(frames_) >= events.size()) return;
+        // By value: the window is filled in on a copy, the script stays as written.
+        for (SDL_Event e : events[frames_]) {
+            if (e.type == SDL_MOUSEMOTION)
+                e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+            SDL_PushEvent(&e);
+        }
     }
     void Step(float) override {
         // The host is never handed the window, so it takes the one whose GL context is current,
@@ -64,17 +86,20 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window checks need a window";
         std::string why;
         if (!WindowedAvailable(&why)) GTEST_SKIP() << why;
-        // Input and the overlay flag are static state that outlives a test, so both are cleared
-        // before and after each one. GoogleTest calls TearDown even when SetUp skips.
+        ClearStatics();
+    }
+    // GoogleTest calls this even when SetUp skips.
+    void TearDown() override { ClearStatics(); }
+    // Input and the overlay flag are static state that outlives a test, so both are cleared
+    // before and after each one.
+    static void ClearStatics() {
         Input::Reset();
         DebugView::SetOverlayOpen(false);
     }
-    void TearDown() override {
-        Input::Reset();
-        DebugView::SetOverlayOpen(false);
-    }
+    // GoogleTest builds a new fixture for every test, so each test scripts a fresh host.
+    CursorHost host;
     // Returns void because ASSERT_* leaves the enclosing function with a plain return.
-    void Run(CursorHost& host, int frames) {
+    void Run(int frames) {
         LoopOptions opt;
         opt.windowWidth = 270;
         opt.windowHeight = 480;
@@ -88,11 +113,10 @@
 };
 
 TEST_F(WindowCursor, LockedIsRelativeMouseModeConfinedIsAGrabAndNoneFreesIt) {
-    CursorHost host;
     host.wanted = {CursorLockMode::Locked, CursorLockMode::Locked, CursorLockMode::Confined,
                    CursorLockMode::None};
     // Four wishes, for frames 0 to 3, need a fifth frame to show the effect of the last.
-    Run(host, 5);
+    Run(5);
     // Each frame sees what the window made of the previous frame's wish.
     EXPECT_FALSE(host.seen[0].relative);
     EXPECT_TRUE(host.seen[1].relative);
@@ -108,25 +132,10 @@
 }
 
 TEST_F(WindowCursor, MouseMotionReadsAsTheRawAxesAndF1OpensTheOverlay) {
-    CursorHost host;
-    host.beforeInput = [](int64_t frame) {
-        if (frame == 1) {
-            SDL_Event m{};
-            m.motion.type = SDL_MOUSEMOTION;
-            m.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-            m.motion.x = 100, m.motion.y = 100;
-            // SDL's y grows downwards, so -20 is a move up, which the game's axis must report as
-            // positive.
-            m.motion.xrel = 30, m.motion.yrel = -20;  // right and up
-            SDL_PushEvent(&m);
-            SDL_Event k{};
-            k.key.type = SDL_KEYDOWN;
-            k.key.state = SDL_PRESSED;
-            k.key.keysym.sym = SDLK_F1;
-            SDL_PushEvent(&k);
-        }
-    };
-    Run(host, 3);
+    // Nothing in frame 0; in frame 1 the mouse moves right and up and F1 goes down. SDL's y grows
+    // downwards, so -20 is a move up, which the game's axis must report as positive.
+    host.events = {{}, {MouseMoved(30, -20), KeyPressed(SDLK_F1)}};
+    Run(3);
     EXPECT_FALSE(host.seen[0].overlay);
     // The window's pixels may be scaled to drawable pixels; the signs and the ratio hold.
     EXPECT_GT(host.seen[1].mouseX, 0);
